The file association box on the settings page does not show whether the program really is the default for PDF and certificate files. It is not set from the system when the page is built, and after a click it stays as clicked even if the change failed, with the failure only logged. The box should be ticked exactly when every one of those types is linked to the program, as checked when the page is built, when it is shown again and after each click. If a click does not take full effect, the user should be told which file types are affected.

The constructor sets the zoom radios and then the text style radios from stored options, and between the two groups nothing touches associate_files_check. The box therefore probably starts unticked on every run, whatever the desktop has registered. on_associate_files has a related weakness: it passes the box's value to associate_files and skips the event, so it never learns whether the registration worked. The comment on file_kind says that a failure message is logged, and a log line does not help somebody looking at the settings page.

Unlike the other options on this page, this one has no variable in the settings, and I do not want to add one. The truth lives in the user's desktop files, and another program can change it at any time, so a stored copy would soon be wrong. The platform layer already offers is_associated, which takes a kind and a MIME type and says whether our entry exists and is the default for that type. The page can ask that question directly.

The table in file_kinds has two kinds with three MIME types between them: one for PDF and two for certificates. One box covers all three, so I have to decide what a partial state means. I tick the box only when the program is the default for all of them. If another program has taken over PDF, an unticked box tells the user that something is missing, and one click then registers everything again. A third, undetermined state would show more, but the control is created by the base form, probably as a plain two-state box, and I do not want to depend on changing that.

One helper, unsettled_kinds, covers both the box and the message. With on true, it names the kinds for which some MIME type is not linked to the program. With on false, it names the kinds for which some MIME type still is. Those two conditions are not simple opposites of each other: a certificate kind with one of its two types linked is unsettled in both directions. That is why the helper uses all_of in one case and none_of in the other. The value of the box is then simply whether unsettled_kinds(true) is empty.

I considered making associate_files return a success flag instead. It is a public static function declared as void, so that would change the class declaration for the sake of one handler. A flag would also only report on the call just made, while the constructor needs the state without making any call. Asking the platform afterwards serves both, and it still gives the right answer if removing the old link fails but the new registration succeeds.

Take a start where all three MIME types are already linked. Under the present lines the box is probably unticked, so the user's first click ticks it and registers the same links again, and a second click is needed to remove them. Under the new lines unsettled_kinds(true) returns an empty string, the box starts ticked, and the first click removes the links. That is a visible difference in what the first click does, and it is the one a user expects from a ticked box.

Now take a click that ticks the box, where the PDF registration succeeds and one of the certificate types does not end up linked. At present the handler finishes with the box still ticked. With the change, unsettled_kinds(true) returns "certificate files", the box goes back to unticked, and a message box names that type. In the other direction, suppose an untick removes the PDF link but the certificate links stay. The box remains unticked, because not everything is linked, and the message says that the link could not be removed for "certificate files". If neither link can be removed, the box returns to ticked.

The message needs names a user can read, and the short kind strings are meant for the platform calls. I give file_kind a label and pass it through wxGetTranslation like the other texts on this page. Until the catalogue has entries for the new texts, they should simply appear in English. The icon names, resource names, MIME types and log texts in the table keep their values, so what gets registered does not change.

The page probably lives as long as the main window, so reading the state once in the constructor is not enough. A user may change the default application in the desktop settings and come back. I bind wxEVT_SHOW on the panel and read the state again when the event reports that the page is shown. The check on IsShown matters, because a hide can also arrive while the window is being torn down, and the child controls must not be touched then. Whether the home page switches pages by calling Show on them still has to be checked. If it does not, the box is still correct at construction and after each click.

Setting the box from code cannot start a loop. SetValue on a check box sends no event, which is what the constructor already relies on for the other controls, so neither the refresh on show nor the correction after a click runs on_associate_files again. The handler reads the user's choice into a local before calling associate_files, since the box may be overwritten before the message is chosen. The handler still ends with event.Skip.

The cost is small. Each refresh asks the platform at most three questions, and these probably only read the user's desktop entry and default application list. This happens when the page is built, when it is shown and on a click, so caching the answers would only bring back the stale state that I want to remove.

A test can redirect the user's data and configuration folders, as the platform header describes. It should build the page with nothing registered and expect an unticked box, then register both kinds and expect a newly built page to show it ticked. With only one of the two certificate types linked, the box should be unticked. Ticking it in writable folders should leave it ticked and show no message, and unticking it should leave no type linked. The failure message is modal, so a test of that path needs a way to dismiss it.

@@ -5,6 +5,8 @@
  * list). timestamp_urls holds the time-stamp servers most recent first and is mirrored into
  * tsurl_combo by fill_timestamp_url_combo, which ends the list with the add entry. Every handler
  * ends with event.Skip so default handling still runs.
+ * The file association has no stored option: its box shows what the platform reports when the page
+ * is built, whenever the page is shown and after each click.
  */
 #include "ui/setting_panel.h"
 #include "app/diagnostics.h"
@@ -43,11 +45,13 @@
 // The combo's last entry; handlers tell it from a real URL by comparing the translated text.
 wxString add_url_item() { return wxGetTranslation(L"Add a timestamp url"); }
 
-// One file type the program can be linked to: the kind name passed to the platform calls, the icon
-// file name in the configs folder, the resource the icon bytes come from, the MIME types
-// registered, and the message logged when registering fails.
+// One file type the program can be linked to: the kind name passed to the platform calls, the name
+// shown to the user (translated on use), the icon file name in the configs folder, the resource
+// the icon bytes come from, the MIME types registered, and the message logged when registering
+// fails.
 struct file_kind {
     const char* kind;
+    const wchar_t* label;
     const char* icon;
     const char* resource;
     std::vector<std::string> mime_types;
@@ -56,12 +60,31 @@
 
 const std::vector<file_kind>& file_kinds() {
     static const std::vector<file_kind> kinds = {
-        {"pdf", "vlk-pdf.ico", "PDF_FILE_ICO", {"application/pdf"}, "associate PDF type failed"},
-        {"cer", "vlk-cer.ico", "CER_FILE_ICO", {"application/pkix-cert", "application/x-x509-ca-cert"},
-         "associate CER type failed"},
+        {"pdf", L"PDF documents", "vlk-pdf.ico", "PDF_FILE_ICO", {"application/pdf"}, "associate PDF type failed"},
+        {"cer", L"certificate files", "vlk-cer.ico", "CER_FILE_ICO",
+         {"application/pkix-cert", "application/x-x509-ca-cert"}, "associate CER type failed"},
     };
     return kinds;
 }
+
+// Names the file types that are not in the wanted state, separated by commas. With on true a type
+// is settled when the program is the default for all its MIME types, with on false when it is the
+// default for none of them; a half-linked type is therefore unsettled either way.
+wxString unsettled_kinds(bool on) {
+    wxString names;
+    for (const file_kind& k : file_kinds()) {
+        const auto linked = [&k](const std::string& type) { return platform::is_associated(k.kind, type); };
+        const bool settled = on ? std::all_of(k.mime_types.begin(), k.mime_types.end(), linked)
+                                : std::none_of(k.mime_types.begin(), k.mime_types.end(), linked);
+        if (settled) continue;
+        if (!names.empty()) names += L", ";
+        names += wxGetTranslation(k.label);
+    }
+    return names;
+}
+
+// The state the association box shows: ticked only when every file type is fully linked.
+bool all_kinds_linked() { return unsettled_kinds(true).empty(); }
 
 }  // namespace
 
@@ -88,6 +111,8 @@
     full_page_radio->SetValue(is_zoom_fullpage);
     full_width_radio->SetValue(is_zoom_auto_w);
     full_height_radio->SetValue(is_zoom_auto_h);
+    // Not a stored option: the desktop's own registration is asked.
+    associate_files_check->SetValue(all_kinds_linked());
     // The style is stored as 1, 2 or 3, as set_text_style's callers write it; any other value
     // leaves all three radios unset.
     text_compact_radio->SetValue(txt_font_style == 1);
@@ -123,6 +148,12 @@
     // Set after the dark and light radios so a stored "system" choice wins; checking one radio of
     // the group clears the others.
     if (theme == L"system") theme_system_radio->SetValue(true);
+    // Another program may have become the default since the page was built. A hide is left alone:
+    // it can arrive while the window is being destroyed and the controls are gone.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (event.IsShown()) associate_files_check->SetValue(all_kinds_linked());
+        event.Skip();
+    });
     Layout();
 }
 
@@ -361,8 +392,19 @@
     }
 }
 
+// The box is set again from what the platform reports, so a change that failed does not stay on
+// display as done, and the user is told which file types did not follow the click.
 void setting_panel::on_associate_files(wxCommandEvent& event) {
-    associate_files(associate_files_check->GetValue());
+    const bool on = associate_files_check->GetValue();
+    associate_files(on);
+    associate_files_check->SetValue(all_kinds_linked());
+    const wxString failed = unsettled_kinds(on);
+    if (!failed.empty()) {
+        const wxString problem = on ? wxGetTranslation(L"These file types could not be linked to the program:")
+                                    : wxGetTranslation(L"The link could not be removed for these file types:");
+        wxMessageBox(problem + L"\n" + failed, wxGetTranslation(L"Settings - File association"),
+                     wxOK | wxICON_INFORMATION, this);
+    }
     event.Skip();
 }
 
